The tests of the user interface rules mostly check a state right after reaching it in one fixed order. A control that keeps something from an earlier pass could therefore go unnoticed: the mode and level tables are checked in one direction, the manual drive unit never changes back from "mbar", and the curve window is not checked after it leaves service mode 3. The user may log in, log out and change mode in any order. Please cover the way back in these places too, and pin down that a warning banner already shown survives an unknown mode.

SetStatoInterfaccia applies all its rules on each call and is documented as keeping no state of its own, so the last call wins. The program calls it after a login, a change of service mode, a file load, and the start or end of a self-tune or test, and these can follow each other in any order. The result should therefore depend only on the current inputs, and the tests should show that.

The present checks show it only in part. The manual drive unit is checked for modes 1, 5 and 2 in that order, so the label goes from "bits" to "mbar" and never back. The curve test ends in mode 3 with TY(8) read-only and MfyPoint false, and nothing checks that the fields open again afterwards. The table test compares the modes and levels with its tables in one walk. A rule that sets a property in one case and forgets to reset it in the other can pass all of these if the order happens to suit it.

The unit label makes a good example. Suppose the rule wrote "mbar" in mode 2 but wrote nothing in modes 1 and 5, and the label happened to start out as "bits". The present sequence would read "bits", "bits", "mbar" and pass. With mode 1 once more at the end, the label would still read "mbar" where "bits" is expected, and the test would fail. With a correct rule the fourth reading is "bits". The comment saying that mode 2 comes last has to change along with the list.

For the tables I add a second walk from the last mode and level back to the first. It compares each probe with the written table and not with what the first walk recorded, so a failure points at the expected value itself. For a row entry "-EEE" with the letter 'E', level 0 gives '-' == 'E', which is false, so the control must be off, while level 1 gives true, so it must be on. I considered trying every pair of states as predecessor and successor, but that multiplies the passes and makes failures harder to read. A walk in the opposite direction already lowers the level step by step within a mode and enters each mode from its other neighbour.

I place this walk after the review table is written. It asserts that the move hook is called exactly once per pass, and a failed assertion leaves the test at once, so at that position it cannot cost the review file. The hook's two arguments are checked again as well: both must be true from level 1 up outside mode 3, and false otherwise. The walk ends with gPasswordLevel at 0, which is also its value at program start.

The banner is the deliberate exception to the rule about order. The existing message says that an unknown mode leaves it as it was, but that is checked only while it is still hidden. I add the other half: after mode 3 has shown it, a pass with mode -1 must keep both the text and the visibility of LbWarning. A further return from mode 0 to mode 3 then checks that the text for service comes back. I leave ImageWarning out of the check for the unknown mode, because the message speaks of the banner and the picture probably follows it anyway.

In the curve test the mode goes from 3 back to 0 with the user curve still selected, and points 1, 8 and 16 must be editable again with CmdInvia enabled. After that I select curve 15, whose two end points are fixed. Since the user curve has just opened all three of those points, this shows that the lock on 1 and 16 is applied afresh while point 2 stays open and MfyPoint is true.

Nothing in the program has to change, and no existing check is loosened. The opening comment describes the table test as one walk through the modes, so it needs to mention both directions. A failure in the backward walk should name the control, the mode and the level, because there each state is compared singly and not as a string of four characters.

@@ -28,10 +28,10 @@
 // Sets the inputs of the interface rules, runs SetStatoInterfaccia() with a mode and a level, and
 // reads back what the controls became. The inputs are globals such as gDeviceSWVersion and
 // gTipoTestInCorso, cached parameters and the state of other controls, so a test changes one and
-// then runs the rules again before checking. One test walks through the modes below at four levels
-// and compares the result with tables whose columns follow the order of this array. The others fix
-// mode and level and vary a further input, and the tab limit is tested through
-// LimitaTabPerLivello().
+// then runs the rules again before checking. One test walks through the modes below at four levels,
+// forwards and then backwards, and compares both walks with tables whose columns follow the order
+// of this array. The others fix mode and level and vary a further input, and the tab limit is
+// tested through LimitaTabPerLivello().
 const int kModes[] = {-1, 0, 1, 2, 3, 4, 5};
 
 class UiState : public NmqzTest {
@@ -220,6 +220,23 @@
     // The file is an extra: if it cannot be opened, the result of the test does not change.
     if (f.open(QIODevice::WriteOnly | QIODevice::Text))
         f.write(table.toUtf8());
+
+    // The same states once more, from the last mode and level back to the first. The rules keep no
+    // state of their own, so the tables must hold whatever pass came before: here the level falls
+    // within a mode, and each mode is entered from its other neighbour.
+    for (int mi = 6; mi >= 0; --mi) {
+        for (int level = 3; level >= 0; --level) {
+            gPasswordLevel = int16_t(level);
+            moves.clear();
+            SetStatoInterfaccia(int16_t(kModes[mi]), int16_t(level));
+            for (const Probe &p : probes)
+                EXPECT_EQ(p.state(), p.rows[mi][level] == p.letter)
+                    << p.name << " on the way back, in mode " << kModes[mi] << " at level " << level;
+            ASSERT_EQ(moves.size(), 1u);
+            const bool canMove = level >= 1 && kModes[mi] != 3;
+            EXPECT_EQ(moves[0], std::make_pair(canMove, canMove));
+        }
+    }
 }
 
 TEST_F(UiState, BannerAndManualDriveUnit)
@@ -231,11 +248,17 @@
     EXPECT_EQ(m().LbWarning->text(), QStringLiteral("To Change Parameters\r\nSystem must be OUT of SERVICE"));
     EXPECT_TRUE(stateShown(m().LbWarning));
     EXPECT_TRUE(stateShown(m().ImageWarning));
+    // The other half of the first check: a banner already shown survives an unknown mode.
+    SetStatoInterfaccia(-1, 1);
+    EXPECT_EQ(m().LbWarning->text(), QStringLiteral("To Change Parameters\r\nSystem must be OUT of SERVICE"));
+    EXPECT_TRUE(stateShown(m().LbWarning));
     SetStatoInterfaccia(0, 1);
     EXPECT_EQ(m().LbWarning->text(), QStringLiteral("Changing Parameters\r\nValve can move !"));
-    // Mode 2 comes last, so the label has to change from "bits" to "mbar" and cannot pass on a
-    // text left from the step before.
-    for (auto [mode, unit] : {std::pair{1, "bits"}, std::pair{5, "bits"}, std::pair{2, "mbar"}}) {
+    SetStatoInterfaccia(3, 1);
+    EXPECT_EQ(m().LbWarning->text(), QStringLiteral("To Change Parameters\r\nSystem must be OUT of SERVICE"));
+    // Mode 2 stands between modes with the other unit, so the label has to change from "bits" to
+    // "mbar" and back, and cannot pass on a text left from the step before.
+    for (auto [mode, unit] : {std::pair{1, "bits"}, std::pair{5, "bits"}, std::pair{2, "mbar"}, std::pair{1, "bits"}}) {
         SetStatoInterfaccia(int16_t(mode), 1);
         EXPECT_EQ(m().LCfg_Param(47)->text(), QString::fromLatin1(unit)) << mode;
     }
@@ -366,6 +389,18 @@
     SetStatoInterfaccia(3, 1);
     EXPECT_TRUE(t.TY(8)->isReadOnly());
     EXPECT_FALSE(t.MfyPoint);
+    // Out of service again: the user curve is open as before.
+    SetStatoInterfaccia(0, 1);
+    EXPECT_TRUE(t.CmdInvia->isEnabled());
+    for (int i : {1, 8, 16})
+        EXPECT_FALSE(t.TY(i)->isReadOnly()) << i;
+    // Curve 15 after the user curve: the end points, open just now, are locked anew.
+    SetData_CmbCfg_Param(26, 15);
+    SetStatoInterfaccia(0, 1);
+    EXPECT_TRUE(t.TY(1)->isReadOnly());
+    EXPECT_TRUE(t.TY(16)->isReadOnly());
+    EXPECT_FALSE(t.TY(2)->isReadOnly());
+    EXPECT_TRUE(t.MfyPoint);
 }
 
 TEST_F(UiState, RefreshButtonAndAnalogOutputButtonsFollowTheirInputs)
